The tours tests spell out the same passed-stage record by hand in several places: 1000 points, rate 80, passed, difficulty 2. Some of those places give the song before the part, while the pass tables give the part first, so the two are easy to swap when a case is added. The unlock cases also build their lists of (part, song) pairs with near-identical loops. Please have the stage record and the pair-building rule each written once, and have the tests state their passes in one form. Every existing case and check must keep its current meaning and result.

These tests need records that already hold some passed stages, and the fixed stage they use for that is always the same: 1000 points, rate 80, passed, difficulty 2. RecordsWith knows how to write it from a Passes entry, yet the loop over the unlock cases repeats the same nested loop, the missing-mode test calls RecordStageResult inside its own loop, and the flag test calls it twice with literals. If the fixed stage ever has to change, five calls have to change together.

The argument order is the more awkward part. Passes lists Part, Song, Count, whereas StageRecord starts with the song and then the part. In the flag test, {6, 3, 1000, 80, true, 2} therefore means song 6 with part 3, while a few lines earlier the same kind of fact is given to RecordsWith as part first. Both values are plain integers, so a swap compiles and quietly records a pass for a different pair.

The loop over the cases only repeats the work because RecordsWith takes a std::initializer_list, and a Case holds its passes in a std::vector. A vector cannot be passed there, so the case starts from an empty list and then replays the entries itself. If the parameter becomes a const reference to std::vector<Passes>, c.Pass goes straight in. Braced arguments such as {} or a list of triples still work, because a vector is constructed from them in the same way as the Pass field of each Case already is.

The flag test needs something slightly different, since it adds passes to records that already exist, between two calls of UpdateStageFlags. Building new records there would lose the point of the sequence. So I split the recording loop out of RecordsWith into RecordPasses, which takes the records and the list of passes. RecordsWith loads and then calls it, and the flag test calls it directly. I keep the two additions in that test as separate calls, because the comment about part 4 belongs to the second one.

For the flag test the values work out as follows. Today {6, 3, 1000, 80, true, 2} records one pass of song 6 by part 3. The new entry {3, 6, 1} is read as Part 3, Song 6, Count 1, and RecordPasses turns it into exactly that StageRecord. The same holds for part 4 with {4, 6, 1}. Flag 2 is still expected to be marked after the second UpdateStageFlags, and flag 1 is still expected not to be.

The three pair lists follow one rule as well. fifteen and fourteen are the same loop with a different bound, and allParts uses two nested loops to reach every part on songs 0 to 8. A small lambda, firstPairs, covers all three when it is given the count. With 15, the last index is 14, which gives part 6 of song 1; with 14, the last index is 13, which gives part 5 of song 1. Those are the same last entries as the present loops produce. I keep it local to the test, since that is where the three lists are used.

For allParts, a count of 72 ends at index 71, which is part 7 of song 8, so the set of 72 pairs with three passes each is unchanged. The order does change: the nested loops go through all songs for part 0 first, and firstPairs goes through all parts for song 0 first. That does not matter to the records, because RecordStageResult counts passes per pair and keeps best values, and each of these stages has the same points and rate. I write the bound as 8 * 9 so that the parts and songs remain readable.

In the test with the missing character mode, the innermost loop repeats a record and checks on each round whether the pair is part 7 on song 8. It is clearer to collect entries in a vector, with 1 + extra as the count, and to leave that one pair out. Part 0 on song 0 still gets three passes, part 3 on song 0 still gets one, and part 7 on song 8 still gets none. The comment explaining the 12 plus 3 pairs stays true, so it stays as it is.

The same test sets SpecialPlays for modes 0 to 5 in a loop, although the menu test rig already has Played, which returns a table with 1 for each mode given. Assigning that result replaces the whole table instead of six entries. The outcome is equal here, because the play counts start at zero and the test has not set any others before that point. In the case loop the modes come from a vector, which Played does not accept, so I leave that loop alone.

No new test is needed, as the existing expectations already pin down what could go wrong. The unlock cases compare the full mode list and its count, so a wrong pair would probably show up there, and the flag test depends on which part made the pass. The comment on RecordsWith says that most callers pass an empty list and add results afterwards; that stops being true, so I replace it with a description of what the two functions do.

@@ -31,14 +31,18 @@
   int Song;
   int Count;
 };
-// Loads from a scratch path named as absent, then records each entry's Count stages in the same
-// form used below (song, part, 1000, rate 80, true, 2). Most callers pass {} and add their own
-// results afterwards.
-HighScores RecordsWith(const SongList& list, std::initializer_list<Passes> passes) {
+// Adds each entry's Count passed stages to the records, all alike: 1000 points at rate 80 on
+// difficulty 2. Entries name the part first, while a StageRecord starts with the song.
+void RecordPasses(HighScores& r, const std::vector<Passes>& passes) {
+  for (const Passes& p : passes)
+    for (int i = 0; i < p.Count; ++i) r.RecordStageResult({p.Song, p.Part, 1000, 80, true, 2});
+}
+
+// Loads from a scratch path named as absent, so the records hold the given passes and no others.
+HighScores RecordsWith(const SongList& list, const std::vector<Passes>& passes) {
   HighScores r;
   r.LoadHighScores(list, TESSARU_SCRATCH "/no-such-folder");
-  for (const Passes& p : passes)
-    for (int i = 0; i < p.Count; ++i) r.RecordStageResult({p.Song, p.Part, 1000, 80, true, 2});
+  RecordPasses(r, passes);
   return r;
 }
 
@@ -63,16 +67,20 @@
     int16_t Rank;
     std::vector<int16_t> Want;
   };
-  // 8 parts times songs 0..8 gives 72 pairs with 3 passes each. Songs 9 and 10 are left out, since
-  // they are the extra songs.
-  std::vector<Passes> allParts;  // every part passed 3 times on every first song
-  for (int p = 0; p < 8; ++p)
-    for (int s = 0; s < 9; ++s) allParts.push_back({p, s, 3});
-  // i % 8 and i / 8 fill song 0's eight parts first. Fifteen pairs therefore add parts 0..6 of
-  // song 1, and fourteen add parts 0..5. The fifteenth pair is the one that opens mode 11.
-  std::vector<Passes> fifteen, fourteen;
-  for (int i = 0; i < 15; ++i) fifteen.push_back({i % 8, i / 8, 3});
-  for (int i = 0; i < 14; ++i) fourteen.push_back({i % 8, i / 8, 3});
+  // The first `count` (part, song) pairs with 3 passes each: i % 8 and i / 8 fill song 0's eight
+  // parts first, then song 1's, and so on.
+  const auto firstPairs = [](int count) {
+    std::vector<Passes> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back({i % 8, i / 8, 3});
+    return pairs;
+  };
+  // Every part on every first song: 8 parts times songs 0..8 gives 72 pairs. Songs 9 and 10 are
+  // left out, since they are the extra songs.
+  const std::vector<Passes> allParts = firstPairs(8 * 9);
+  // After song 0's parts, fifteen pairs add parts 0..6 of song 1, and fourteen add parts 0..5. The
+  // fifteenth pair is the one that opens mode 11.
+  const std::vector<Passes> fifteen = firstPairs(15);
+  const std::vector<Passes> fourteen = firstPairs(14);
   const std::vector<int> everyFlag = {0, 1, 2, 3, 4, 5, 6};
   const std::vector<int> firstSix = {0, 1, 2, 3, 4, 5};
   // with25 is modes 0..20 plus 25 and 30, 23 entries in all. with23 is 0..23 plus 25 and 30, so 24
@@ -101,9 +109,7 @@
       {"counts of 0, 1, 4, 5 open 25 alone", allParts, everyFlag, {0, 1, 4, 5}, 0, with25},
   };
   for (const Case& c : cases) {
-    HighScores r = RecordsWith(list, {});
-    for (const Passes& p : c.Pass)
-      for (int i = 0; i < p.Count; ++i) r.RecordStageResult({p.Song, p.Part, 1000, 80, true, 2});
+    HighScores r = RecordsWith(list, c.Pass);
     for (int f : c.Flags) MarkFlag(r, f);
     // A SpecialPlays entry of 1 marks that mode as played once, which some unlocks read.
     for (int m : c.Played) r.SpecialPlays[static_cast<size_t>(m)] = 1;
@@ -119,18 +125,18 @@
   const SongList list = ListOf(11);
   // Every part passed on every first song but part 7 on song 8, and 15 pairs at 3: the
   // count before the check is 22, so 23 stays shut.
-  HighScores r = RecordsWith(list, {});
+  std::vector<Passes> passes;
   for (int p = 0; p < 8; ++p)
     for (int s = 0; s < 9; ++s) {
       // The pairs with two extra passes are parts 0 and 1 on songs 0..5 (12 pairs) plus part 2 on
       // songs 0..2 (3 pairs). That makes the 15 pairs at 3 passes, while every other pair has one
       // pass and part 7 on song 8 has none.
       const int extra = (p < 2 && s < 6) || (p == 2 && s < 3) ? 2 : 0;
-      for (int i = 0; i < 1 + extra; ++i)
-        if (!(p == 7 && s == 8)) r.RecordStageResult({s, p, 1000, 80, true, 2});
+      if (!(p == 7 && s == 8)) passes.push_back({p, s, 1 + extra});
     }
+  HighScores r = RecordsWith(list, passes);
   for (int f = 0; f <= 6; ++f) MarkFlag(r, f);
-  for (int m = 0; m <= 5; ++m) r.SpecialPlays[static_cast<size_t>(m)] = 1;
+  r.SpecialPlays = Played({0, 1, 2, 3, 4, 5});
   const UnlockedModes u = ComputeUnlockedModes(r, list, 0);
   // Mode 18 opens while 19 stays shut, which shows the single missing pass costs exactly one mode.
   // 22 still opens, but 23 does not.
@@ -190,9 +196,9 @@
   HighScores r = RecordsWith(list, {{0, 6, 2}, {1, 6, 1}});
   UpdateStageFlags(r, 3, true);
   EXPECT_FALSE(FlagMarked(r, 2));  // 3 passes of song 6 are not more than 3
-  r.RecordStageResult({6, 3, 1000, 80, true, 2});
+  RecordPasses(r, {{3, 6, 1}});
   // Only part 3's pass raises the counted total past 3, because part 4's is not counted.
-  r.RecordStageResult({6, 4, 1000, 80, true, 2});  // part 4 does not count
+  RecordPasses(r, {{4, 6, 1}});  // part 4 does not count
   UpdateStageFlags(r, 3, true);
   EXPECT_TRUE(FlagMarked(r, 2));
   EXPECT_FALSE(FlagMarked(r, 1));
